The pet dialog's rules in AttachPetAnswers are written inside the reply lambdas, mixed with reading the request and writing the reply. Some are stated twice: the sale price is chosen separately for the 11016 sale and the 5006 quote, and carrying a pet is spelled out in both PetStateChange and the 11022 recall. Please separate the rules for claim, abandon, use, storage space, sale, recall and both renewals from the message handling, and state each shared rule once, so that the two sides cannot drift apart. Replies, result codes, prices and world changes must stay exactly as they are.

Most of the reply lambdas in AttachPetAnswers do three jobs. They read fields from the request, decide what the request does to the world, and write the reply. For the claim, the storage space, the permanent renewal and the recall, the middle job is by far the longest, so the few lines that define the message layout sit around a block of game rules. Someone checking either the layout or the rule has to read past the other.

The file already has a better pattern. PetStateChange takes the world and plain values and returns the result that 11007 carries, as its header says. I want the other requests to follow that shape: one function per rule, returning the result code, with the lambda left to read, call and write.

The stronger reason is duplication. The 11016 lambda picks kAnswerFoodPrice or kAnswerWornPrice from the area of the slot, and the 5006 lambda makes the same choice for the price it quotes. Nothing ties the two together. If one changes, the dialog quotes one price and the sale pays another, and neither place hints that the other exists.

Carrying has the same problem. In PetStateChange the carry case rests every carried pet, then sets state and carried on the chosen pet and stores its uid in carriedPet. The 11022 lambda does the same for the pet that comes back. Both also contain the same loop that looks for the pet in the exploring state. A change to how the three fields move together has to be made twice today.

So I add AnswerExplorer for the search and AnswerCarry for the handover, and use both in PetStateChange and in a new AnswerRecall. The order inside AnswerCarry matters: it rests the carried pets first and marks the chosen one last. In the carry case the chosen pet is resting, and in the recall it is exploring, so the loop never touches it in either case. AnswerExplorer keeps the last match, as both loops do now, in case a world source describes more than one exploring pet.

For the price I add AnswerSalePrice, which takes the slot. The sale and the quote both call it. The quote keeps its own food flag, because that flag also decides the renewal days and the renewal price in the same reply, and those are not part of the sale.

With early returns, the if/else chains become flat lists of refusals, but the order of the checks has to survive because it decides which code a client gets. A claim tests for a missing pet (-2), then a pet that has not run away (-3), then the money (-1). The permanent renewal tests for a missing pet (2), one that has not expired (3), a type without a price (5), then the money (4). In the renewal I also read the price once into a local instead of calling AnswerRenewalPrice three times; it depends only on the pet's type, which does not change in between.

A claim shows that the values hold. With 500 M coins and a pet in state kAnswerRanAway, the present lambda sets the pet to resting, takes the coins down to 0 and replies with result 0 and 500 spent. AnswerClaim does the same and returns 0, and the lambda writes kAnswerClaimPrice because the result is 0. With 499 coins both versions leave the world alone and reply -1 with 0 spent. Deriving the spent amount from the result avoids a second output, and the 11009 reply already reports its price that way.

Storage space needs more care, because the 11009 reply carries the size on refusals too. AnswerGrow therefore returns the result and hands back the size through a reference. Take an area with 38 places and 1500 G coins: both versions reach 40, since 38 plus 4 is clamped to kAnswerSpaceMost, leave 500 coins and report size 40. Asking again gives -2 with size 40 in both versions. An unknown area gives -1 with size 0, so the function sets the size to 0 before it looks at the counter.

For 11004 I keep the result as a whole message rather than a code, because AnswerFeed and AnswerDress already build the 11005 reply with the item's record. AnswerUse only decides which of them runs. It tests the item before the pet, so a request with both wrong still gets -2, and only an item from the 1000 area requires the pet to be carried.

Abandoning is the smallest rule. The lambda compares the vector's size before and after the erase, while std::erase_if already returns how many elements it removed, so AnswerAbandon uses that count. The rule leaves carriedPet alone, as the lambda does. Whether it should clear it is a question of behaviour, and I do not want to settle that inside a restructuring.

The item renewal at 7010 takes the item the lambda has already found. The lookup has to stay in the lambda, because a missing item there means handing the request to the previous reply rather than refusing it. The 5006 lambda keeps its fallback for the same reason. AnswerRenewItem reads the area from item.slot, which equals the requested slot because the item was found by it.

I considered going further, with a generic reader for the fields and the short-message check or a table from request id to handler. I leave that out. The requests differ in their fields and the replies in their layout, so a table would need adapters about as long as the lambdas. The short check stays in front of each call whose request has fields, which means a cut request still changes nothing. The new functions go into the unnamed namespace, so the header and the AttachPetAnswers call in WorldPets.cpp are unaffected.

Existing tests of these replies should pass unchanged, and that is the main check. Worth pinning down, if they are not covered yet, are the two shared rules. For a food slot and a worn-type slot, the price in 5007 should equal the rise in gCoins after an 11016 sale that is not clamped. A recall while another pet is carried should leave that pet resting, the explorer carried, and carriedPet equal to the explorer's uid. The refusal codes of the claim and the permanent renewal deserve one case each, since their order is the easiest thing to disturb here.

@@ -178,6 +178,156 @@
     return p.value >= 1000000 && p.value <= 1000009 ? p.value : p.kind;
 }
 
+// The pet that is out exploring, null when none is.
+Pet* AnswerExplorer(World& w) {
+    Pet* exploring = nullptr;
+    for (Pet& p : w.player.pets) {
+        if (p.state == kAnswerExploring) {
+            exploring = &p;
+        }
+    }
+    return exploring;
+}
+
+// The pet becomes the carried one; any other carried pet rests.
+void AnswerCarry(World& w, Pet& pet) {
+    for (Pet& p : w.player.pets) {
+        if (p.state == kAnswerCarried) {
+            p.state = kAnswerResting;
+            p.carried = 0;
+        }
+    }
+    pet.state = kAnswerCarried;
+    pet.carried = 1;
+    w.player.carriedPet = pet.uid;
+}
+
+// The G coins a storage item sells for, as 5007 quotes and 11016 pays them.
+uint32_t AnswerSalePrice(uint16_t slot) {
+    return AnswerArea(slot) == 1000 ? kAnswerFoodPrice : kAnswerWornPrice;
+}
+
+// The rules of the requests. Those that return a number return the result their reply
+// carries, and change the world only when it is 0.
+
+// 11001: a pet that ran away comes back to rest, for M coins.
+int32_t AnswerClaim(World& w, uint32_t id) {
+    Pet* pet = AnswerPet(w, id);
+    if (pet == nullptr) {
+        return -2;
+    }
+    if (pet->state != kAnswerRanAway) {
+        return -3;
+    }
+    if (w.player.mCoins < kAnswerClaimPrice) {
+        return -1;
+    }
+    pet->state = kAnswerResting;
+    w.player.mCoins -= kAnswerClaimPrice;
+    return 0;
+}
+
+// 11003: the pet is gone for good.
+int32_t AnswerAbandon(World& w, uint32_t id) {
+    const auto gone = std::erase_if(
+        w.player.pets, [id](const Pet& p) { return static_cast<uint32_t>(p.uid) == id; });
+    return gone > 0 ? 0 : -1;
+}
+
+// 11005, whole: an item of the item tab feeds the carried pet, any other is worn.
+CMsg AnswerUse(World& w, uint16_t slot, uint32_t id) {
+    BagItem* item = AnswerItem(w, slot);
+    if (item == nullptr) {
+        return AnswerUseFailed(-2);
+    }
+    Pet* pet = AnswerPet(w, id);
+    if (pet == nullptr) {
+        return AnswerUseFailed(-5);
+    }
+    if (AnswerArea(slot) != 1000) {
+        return AnswerDress(*item, *pet);
+    }
+    if (pet->state != kAnswerCarried) {
+        return AnswerUseFailed(-6);
+    }
+    return AnswerFeed(w, *item, *pet);
+}
+
+// 11009: more places in a storage area, for G coins. size is what the area has after the
+// request, granted or not (0: no such area).
+int32_t AnswerGrow(World& w, uint32_t area, uint32_t& size) {
+    size = 0;
+    const int counter = AnswerCounter(area);
+    if (counter < 0) {
+        return -1;
+    }
+    uint8_t& space = w.player.storage[counter];
+    size = space;
+    if (space >= kAnswerSpaceMost) {
+        return -2;
+    }
+    if (w.player.gCoins < static_cast<int32_t>(kAnswerSpacePrice)) {
+        return -1;
+    }
+    space = static_cast<uint8_t>(std::min<int>(space + kAnswerSpaceStep, kAnswerSpaceMost));
+    size = space;
+    w.player.gCoins -= static_cast<int32_t>(kAnswerSpacePrice);
+    return 0;
+}
+
+// 11017: an item no pet wears is sold.
+int32_t AnswerSell(World& w, uint16_t slot) {
+    if (AnswerItem(w, slot) == nullptr || AnswerIsWorn(w, slot)) {
+        return -1;
+    }
+    w.player.gCoins = AnswerSaturate(int64_t{w.player.gCoins} + AnswerSalePrice(slot));
+    std::erase_if(w.petItems, [slot](const BagItem& i) { return i.slot == slot; });
+    return 0;
+}
+
+// 11021: an expired pet is renewed for good, for the M coins of its type.
+int32_t AnswerRenewPet(World& w, uint32_t id) {
+    Pet* pet = AnswerPet(w, id);
+    if (pet == nullptr) {
+        return 2;
+    }
+    if (pet->expired == 0) {
+        return 3;
+    }
+    const int32_t price = AnswerRenewalPrice(AnswerType(*pet));
+    if (price == 0) {
+        return 5;
+    }
+    if (w.player.mCoins < price) {
+        return 4;
+    }
+    w.player.mCoins -= price;
+    pet->expired = 0;
+    pet->expiry = "2099年01月01日";
+    return 0;
+}
+
+// 11023: the explorer comes back carried.
+int32_t AnswerRecall(World& w) {
+    Pet* back = AnswerExplorer(w);
+    if (back == nullptr) {
+        return -1;
+    }
+    AnswerCarry(w, *back);
+    return 0;
+}
+
+// 7011: a worn-type item is renewed, for G coins; food cannot be.
+int32_t AnswerRenewItem(World& w, BagItem& item) {
+    if (AnswerArea(item.slot) == 1000 ||
+        w.player.gCoins < static_cast<int32_t>(kAnswerRenewPrice)) {
+        return -1;
+    }
+    w.player.gCoins -= static_cast<int32_t>(kAnswerRenewPrice);
+    item.lastByte = 0;
+    return 0;
+}
+
 } // namespace
 
 int32_t PetStateChange(World& w, uint32_t petId, uint32_t state) {
@@ -188,12 +338,7 @@
     if (pet->expired != 0) {
         return -6;
     }
-    Pet* exploring = nullptr;
-    for (Pet& p : w.player.pets) {
-        if (p.state == kAnswerExploring) {
-            exploring = &p;
-        }
-    }
+    const Pet* exploring = AnswerExplorer(w);
     switch (state) {
     case kAnswerResting:
         if (pet->state != kAnswerCarried) {
@@ -209,15 +354,7 @@
         if (exploring != nullptr) {
             return -2;
         }
-        for (Pet& p : w.player.pets) {
-            if (p.state == kAnswerCarried) {
-                p.state = kAnswerResting;
-                p.carried = 0;
-            }
-        }
-        pet->state = kAnswerCarried;
-        pet->carried = 1;
-        w.player.carriedPet = pet->uid;
+        AnswerCarry(w, *pet);
         return 0;
     case kAnswerExploring:
         if (pet->state != kAnswerCarried) {
@@ -246,22 +383,10 @@
         if (request.IsShort()) {
             return Replies{};
         }
-        Pet* pet = AnswerPet(*world, id);
-        int32_t result = 0;
-        uint32_t spent = 0;
-        if (pet == nullptr) {
-            result = -2;
-        } else if (pet->state != kAnswerRanAway) {
-            result = -3;
-        } else if (world->player.mCoins < kAnswerClaimPrice) {
-            result = -1;
-        } else {
-            pet->state = kAnswerResting;
-            world->player.mCoins -= kAnswerClaimPrice;
-            spent = kAnswerClaimPrice;
-        }
+        const int32_t result = AnswerClaim(*world, id);
         Wire r(11001);
-        r.I32(result).U32(id).U32(spent);
+        r.I32(result).U32(id);
+        r.U32(result == 0 ? static_cast<uint32_t>(kAnswerClaimPrice) : 0);
         return Replies{r.Done()};
     });
     server.SetReply(11002, [world](CLoopbackServer::ConnId, CMsg& request) {
@@ -270,10 +395,7 @@
         if (request.IsShort()) {
             return Replies{};
         }
-        auto& pets = world->player.pets;
-        const auto before = pets.size();
-        std::erase_if(pets, [id](const Pet& p) { return static_cast<uint32_t>(p.uid) == id; });
-        return Replies{AnswerResult(11003, pets.size() < before ? 0 : -1, id)};
+        return Replies{AnswerResult(11003, AnswerAbandon(*world, id), id)};
     });
     server.SetReply(11004, [world](CLoopbackServer::ConnId, CMsg& request) {
         uint16_t slot = 0;
@@ -282,21 +404,7 @@
         if (request.IsShort()) {
             return Replies{};
         }
-        BagItem* item = AnswerItem(*world, slot);
-        Pet* pet = AnswerPet(*world, id);
-        if (item == nullptr) {
-            return Replies{AnswerUseFailed(-2)};
-        }
-        if (pet == nullptr) {
-            return Replies{AnswerUseFailed(-5)};
-        }
-        if (AnswerArea(slot) == 1000) {
-            if (pet->state != kAnswerCarried) {
-                return Replies{AnswerUseFailed(-6)};
-            }
-            return Replies{AnswerFeed(*world, *item, *pet)};
-        }
-        return Replies{AnswerDress(*item, *pet)};
+        return Replies{AnswerUse(*world, slot, id)};
     });
     server.SetReply(11006, [world](CLoopbackServer::ConnId, CMsg& request) {
         // Rest and carry send their state in one byte, exploring in four.
@@ -324,24 +432,8 @@
         if (request.IsShort()) {
             return Replies{};
         }
-        const int counter = AnswerCounter(area);
-        int32_t result = 0;
         uint32_t size = 0;
-        if (counter < 0) {
-            result = -1;
-        } else {
-            uint8_t& space = world->player.storage[counter];
-            size = space;
-            if (space >= kAnswerSpaceMost) {
-                result = -2;
-            } else if (world->player.gCoins < static_cast<int32_t>(kAnswerSpacePrice)) {
-                result = -1;
-            } else {
-                space = static_cast<uint8_t>(std::min<int>(space + kAnswerSpaceStep, kAnswerSpaceMost));
-                size = space;
-                world->player.gCoins -= static_cast<int32_t>(kAnswerSpacePrice);
-            }
-        }
+        const int32_t result = AnswerGrow(*world, area, size);
         Wire r(11009);
         r.U32(area).I32(result).U32(result == 0 ? kAnswerSpacePrice : 0).U32(size);
         return Replies{r.Done()};
@@ -352,14 +444,7 @@
         if (request.IsShort()) {
             return Replies{};
         }
-        const BagItem* item = AnswerItem(*world, slot);
-        int32_t result = -1;
-        if (item != nullptr && !AnswerIsWorn(*world, slot)) {
-            const uint32_t price = AnswerArea(slot) == 1000 ? kAnswerFoodPrice : kAnswerWornPrice;
-            world->player.gCoins = AnswerSaturate(int64_t{world->player.gCoins} + price);
-            std::erase_if(world->petItems, [slot](const BagItem& i) { return i.slot == slot; });
-            result = 0;
-        }
+        const int32_t result = AnswerSell(*world, slot);
         Wire r(11017);
         r.U16(slot).I32(result);
         return Replies{r.Done()};
@@ -370,45 +455,13 @@
         if (request.IsShort()) {
             return Replies{};
         }
-        Pet* pet = AnswerPet(*world, id);
-        int32_t result = 0;
-        if (pet == nullptr) {
-            result = 2;
-        } else if (pet->expired == 0) {
-            result = 3;
-        } else if (AnswerRenewalPrice(AnswerType(*pet)) == 0) {
-            result = 5;
-        } else if (world->player.mCoins < AnswerRenewalPrice(AnswerType(*pet))) {
-            result = 4;
-        } else {
-            world->player.mCoins -= AnswerRenewalPrice(AnswerType(*pet));
-            pet->expired = 0;
-            pet->expiry = "2099年01月01日";
-        }
+        const int32_t result = AnswerRenewPet(*world, id);
         Wire r(11021);
         r.U32(id).I32(result);
         return Replies{r.Done()};
     });
     server.SetReply(11022, [world](CLoopbackServer::ConnId, CMsg&) {
-        // The explorer comes back carried; any other carried pet rests.
-        Pet* back = nullptr;
-        for (Pet& p : world->player.pets) {
-            if (p.state == kAnswerExploring) {
-                back = &p;
-            }
-        }
-        const int32_t result = back != nullptr ? 0 : -1;
-        for (Pet& p : world->player.pets) {
-            if (back != nullptr && p.state == kAnswerCarried) {
-                p.state = kAnswerResting;
-                p.carried = 0;
-            }
-        }
-        if (back != nullptr) {
-            back->state = kAnswerCarried;
-            back->carried = 1;
-            world->player.carriedPet = back->uid;
-        }
+        const int32_t result = AnswerRecall(*world);
         Wire r(11023);
         r.I32(result);
         return Replies{r.Done()};
@@ -425,7 +478,7 @@
         }
         const bool food = AnswerArea(slot) == 1000;
         Wire r(5007);
-        r.I32(0).Str(item->note).U32(food ? kAnswerFoodPrice : kAnswerWornPrice);
+        r.I32(0).Str(item->note).U32(AnswerSalePrice(slot));
         r.U16(food ? 0 : kAnswerRenewDays).U8(0).U32(food ? 0 : kAnswerRenewPrice);
         return Replies{r.Done()};
     });
@@ -438,13 +491,7 @@
             request.Clear();
             return renewBefore ? renewBefore(conn, request) : Replies{};
         }
-        int32_t result = 0;
-        if (AnswerArea(slot) == 1000 || world->player.gCoins < static_cast<int32_t>(kAnswerRenewPrice)) {
-            result = -1;
-        } else {
-            world->player.gCoins -= static_cast<int32_t>(kAnswerRenewPrice);
-            item->lastByte = 0;
-        }
+        const int32_t result = AnswerRenewItem(*world, *item);
         Wire r(7011);
         r.U16(slot).I32(result);
         return Replies{r.Done()};
